The Unicode tests leave part of the text helpers unchecked. The malformed-input check would still pass if the UTF-8 validity test accepted everything. Appending a code point, the numeric and superscript classes, searching for a letter, one-sided stripping, collapsing all Unicode white space, prefix and suffix tests, and the per-character test behind `clean_ws` have no cases. Normalisation and lower-casing are checked on UTF-8 only. Please extend the tests to cover these, including the code points where the UTF-8 byte count changes, so that a regression in them shows up here. The helpers themselves must stay as they are.

The weakest point is the loop over the malformed inputs. It compares `decode(c.in)` with the expected code points, and then asserts only that `is_valid_utf8(to_valid_utf8(c.in))` is true. That second assertion holds trivially if `is_valid_utf8` always returns true, and it also holds if `to_valid_utf8` returns an empty or unrelated string that happens to be well formed. So the loop says little about two of the three functions it calls.

I can sharpen this without a third column in the table. The expected code points are already there, so `encode(c.out)` is the text that `to_valid_utf8` should produce. The same value also tells whether the input was well formed: well-formed bytes come back unchanged, while malformed bytes come back with U+FFFD in them. Comparing `is_valid_utf8(c.in)` with `c.in == encode(c.out)` therefore demands false for bad input and true for good input. A separate boolean per row would state the same fact twice and could drift from the expected text. I keep the existing assertion as well, because it still checks the repaired output directly.

Take the bytes F0 9F 98, a four-byte sequence cut off after three bytes. Under the present kind of check, a validity function that always answers true would go unnoticed, since only the repaired string is passed to it. With the new comparison, `encode(U"\uFFFD")` gives EF BF BD, which differs from the input, so `is_valid_utf8` has to return false. The grinning-face row goes the other way: its four bytes survive the round trip, so the function has to return true.

The new rows cover different ways of being malformed. The truncated four-byte sequence gives one replacement, because the header promises one U+FFFD for each maximal ill-formed subsequence. E2 82 followed by `z` gives one replacement and then the `z`, which shows that decoding resumes without swallowing the next character. F4 90 80 80 would encode a value above U+10FFFF. F4 cannot be followed by 90, so each of the four bytes is replaced on its own. A genuine U+FFFD in the input is valid, and its row guards against a validity check that merely looks for the replacement character in the decoded text. I expect `to_valid_utf8` to follow the same replacement rule as `decode`. The header describes them in slightly different words, but they probably share the decoding.

Encoding deserves its own test, because its mistakes usually sit at the limits between byte counts. U+7F is the last one-byte code point and U+80 the first two-byte one. U+7FF and U+800 are the next pair, then U+FFFF and U+10000, and U+10FFFF is the last code point of all. For each I start `append_utf8` from the string `a`, so a version that overwrites its output instead of appending fails too. For U+800 the result must be `a` followed by E0 A0 80, and decoding those three bytes must give U+800 back. For 0x110000 I go through `encode`, because the header clearly states the replacement there. Whether `append_utf8` makes the same promise for bad values is less certain, so I do not assert it.

For the character classes, the lines around `is_alpha` show it rejecting a superscript two, so I add the positive side with `ї`. A half sign has a numeric value and `ї` has none. All ten superscript digits belong to `is_superscript_digit`, while the plain `2` does not. `has_letter` exists for UTF-8 and for code points, so I check both: `ї` after a digit counts, a superscript two counts, and a string of underscore, digit, space and combining acute holds no letter.

Normalisation and lower-casing have overloads on code points, which the neighbouring assertions do not reach because they pass plain string literals. The decomposed `и` with U+0306 has to compose to `й` there as well, and `İ` has to expand to two code points, so an overload that maps one character to one character would fail.

White space needs a string whose two ends differ. I use an ideographic space, a tab and a space in front, and a zero-width space followed by a space and a newline at the end. U+200B is not White_Space, so `rstrip` stops there and `collapse_ws` leaves it in place. `lstrip` must keep the trailing white space, `rstrip` the leading white space, and `strip` neither. A string of nothing but white space must strip to an empty view. `collapse_ws` turns each end run into one space and does not trim, since the header speaks of replacing every run.

The inner run in that string contains a form feed, which `collapse_ws` folds while `clean_ws` does not touch it. The comment beside the `clean_ws` cases already warns that the two sets must not be merged. I back it up by asking `is_collapsible_ws` about each of the seven collapsible characters, and about form feed, U+3000, U+200B and a letter on the other side. The numeric code point goes into the failure message, because most of these characters are unreadable when printed.

The prefix and suffix checks stay small: one match each, and one case each where the affix is longer than the text, which is where a careless slice goes wrong. The opening comment lists what the tests pin down, so it has to mention encoding, prefixes and suffixes. The test for the error type remains the last one, so that part of the comment stays true.

@@ -1,7 +1,7 @@
 /*
  * Pins down the Unicode helpers on small inputs: decoding that never fails but substitutes U+FFFD,
- * character classes, normalisation, case and white space. The last test covers the error base
- * type, its short type name and its stack trace.
+ * encoding at the range limits, character classes, normalisation, case, white space, prefixes and
+ * suffixes. The last test covers the error base type, its short type name and its stack trace.
  */
 #include "text/unicode.h"
 
@@ -23,9 +23,16 @@
         {"\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD"}, // encoded surrogate
         {"ліс", U"ліс"},
         {"\xf0\x9f\x98\x80", U"\U0001F600"},
+        {"\xf0\x9f\x98", U"\uFFFD"},            // four-byte sequence cut after three
+        {"\xe2\x82z", U"\uFFFDz"},              // the character after the break is kept
+        {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\uFFFD", U"\uFFFD"},                  // a genuine U+FFFD is valid input
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.in), c.out) << c.in;
+        // Only well-formed input comes back unchanged from decoding and encoding.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == encode(c.out)) << c.in;
+        EXPECT_EQ(to_valid_utf8(c.in), encode(c.out)) << c.in;
         EXPECT_TRUE(is_valid_utf8(to_valid_utf8(c.in)));
     }
     // A lone surrogate has no UTF-8 form, so it is written as EF BF BD, which is U+FFFD. The
@@ -33,6 +40,28 @@
     EXPECT_EQ(encode(U"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
     // Code points are counted, not visible letters: three letters and a combining acute make 4.
     EXPECT_EQ(length("ЛІ́С"), 4u);
+}
+
+TEST(Utf8, ByteCountChangesAtTheRangeLimits) {
+    struct Case {
+        char32_t code;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.code);
+        EXPECT_EQ(out, "a" + c.bytes);
+        EXPECT_EQ(decode(c.bytes), std::u32string(1, c.code));
+    }
+    EXPECT_EQ(encode(std::u32string(1, char32_t{0x110000})), "\uFFFD");
 }
 
 TEST(Unicode, Properties) {
@@ -52,6 +81,16 @@
     EXPECT_TRUE(is_word_char(U'_'));
     // is_letter is wider than is_alpha: ² passes the first and fails the second.
     EXPECT_FALSE(is_alpha(U'²'));
+    EXPECT_TRUE(is_alpha(U'ї'));
+    EXPECT_TRUE(has_numeric_value(U'½'));
+    EXPECT_FALSE(has_numeric_value(U'ї'));
+    for (char32_t c : std::u32string_view(U"⁰¹²³⁴⁵⁶⁷⁸⁹")) {
+        EXPECT_TRUE(is_superscript_digit(c)) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(is_superscript_digit(U'2'));
+    EXPECT_TRUE(has_letter("7 ї"));
+    EXPECT_TRUE(has_letter(U"7²"));
+    EXPECT_FALSE(has_letter("_7 \u0301"));
 }
 
 TEST(Unicode, NormalisationAndCase) {
@@ -60,6 +99,25 @@
     EXPECT_EQ(to_lower("ЛІС ҐЇ"), "ліс ґї");
     EXPECT_EQ(to_lower("İ"), "i\u0307");  // full mapping, not simple
     EXPECT_EQ(strip("\u3000 a b\u00A0\n"), "a b");
+    EXPECT_EQ(nfc(U"и\u0306"), U"й");
+    EXPECT_EQ(to_lower(U"Їİ"), U"їi\u0307");
+}
+
+TEST(Unicode, StripAndCollapseOnCodePoints) {
+    // U+200B is not white space, so stripping stops at it and collapsing keeps it.
+    const std::u32string_view padded = U"\u3000\t a \u2009\fb\u200B \n";
+    EXPECT_EQ(lstrip(padded), U"a \u2009\fb\u200B \n");
+    EXPECT_EQ(rstrip(padded), U"\u3000\t a \u2009\fb\u200B");
+    EXPECT_EQ(strip(padded), U"a \u2009\fb\u200B");
+    EXPECT_EQ(strip(U" \u3000\n"), U"");
+    EXPECT_EQ(collapse_ws(padded), U" a b\u200B ");
+}
+
+TEST(Unicode, PrefixAndSuffix) {
+    EXPECT_TRUE(starts_with(U"лісовий", U"ліс"));
+    EXPECT_FALSE(starts_with(U"ліс", U"лісовий"));
+    EXPECT_TRUE(ends_with(U"лісовий", U"вий"));
+    EXPECT_FALSE(ends_with(U"ий", U"вий"));
 }
 
 TEST(CleanWs, CollapsesOnlyItsOwnCharacters) {
@@ -70,6 +128,12 @@
     EXPECT_EQ(clean_ws("a\u3000b"), "a\u3000b");
     EXPECT_EQ(clean_ws(""), "");
     EXPECT_EQ(clean_ws(std::u32string_view(U"x \u2009 y")), U"x y");
+    for (char32_t c : std::u32string_view(U" \t\r\n\u00A0\u2009\u202F")) {
+        EXPECT_TRUE(is_collapsible_ws(c)) << static_cast<unsigned>(c);
+    }
+    for (char32_t c : std::u32string_view(U"\f\u3000\u200Ba")) {
+        EXPECT_FALSE(is_collapsible_ws(c)) << static_cast<unsigned>(c);
+    }
 }
 
 namespace demo {
